TextFile goes through a buffer so that reading or writing characters does not cost one file access each, but the tests would not notice if that were lost. They compare only the final text, and line reading is tried on a tiny file with the default buffer, so no line meets a refill. Before anyone tunes this hot path, the tests should pin that input arrives one buffer at a time, that short output waits until it is flushed, and that text and lines come out right when they cross a buffer's end, including at the default size.

The hot path here is the buffer inside TextFile. ReadChar is called once per character, and it is cheap only because most calls take a byte already in memory. This file can't make that path faster, but it can make the path safe to work on. At present it checks what comes out of the buffer and says nothing about whether a buffer is used as intended.

The gap shows with a simple thought experiment. Suppose a change to TextFile made it fetch one byte from the file for every ReadChar, whatever SetTextBuf was given. The loop over buffer sizes in TextFileEndsAtTheEndAndAtCharacter26 would still compare equal text for every size, because the text does not depend on the number of file accesses. The tests would stay green while the reason for the buffer had gone.

The line test is weak in another way. Its file holds "eins\r\nzwei\nwei\xDF\rvier", which is 20 bytes, and it never calls SetTextBuf, so the documented default of 128 applies. The whole file fits in the first fill. A CR LF pair is therefore never split between two fills, and no line is ever assembled from two. Those are the places where a faster ReadLine, for instance one that scans the buffer for a line end, would most likely go wrong.

To observe buffering I don't want to time anything or count system calls. Timing is noisy, and a counter would tie the test to one platform's accounting. The fixture already offers a deterministic way: WriteHost can overwrite the file while the TextFile has it open. Bytes fetched before the overwrite are old and bytes fetched afterwards are new, so the position of the switch shows how much one fill took.

With a file of 3000 'a' and a buffer of 7, the first ReadChar gives 'a' and leaves six more in memory. I then replace the content with 3000 'b', and ReadAll has to return six 'a' followed by 2993 'b'. With the default 128 it is 127 'a' and 2872 'b', and with 2000 it is 1999 'a' and 1000 'b'. Reading byte by byte would give no old bytes after the first one, and slurping the whole file would give no 'b' at all, so both mistakes are caught. This relies on WriteHost truncating and refilling the same file instead of replacing it, which opening an std::ofstream on an existing path does.

I leave size 1 out of that test on purpose. There the expectation would depend on whether the next fill happens when a character is taken or when the next one is asked for, and TextFile promises neither. From 7 upwards the result is the same either way. For 128 I skip SetTextBuf, so the case also pins the default that the header documents.

For lines I keep the three kinds of line end, the byte above 127 and the unterminated last line, and put a line of 300 characters before "vier". The file then has 322 bytes, and the long line runs from offset 16 to 315, so at 128 it crosses two refills. At a buffer of 5 the first fill is exactly "eins\r" and the LF opens the second. The result still has to begin with "eins", "zwei"; if the LF were taken as a line end of its own, an empty string would appear between them. A buffer of 1 puts every character at a boundary.

The end-of-input test gets 128 as a fourth size. Its 5004-byte text then takes 39 full fills and a last one of 12 bytes at the default size, where so far only 1, 7 and 2000 are tried. That needs no other change to the loop, only a comment that lists the sizes correctly.

On the output side, the header comment already speaks of a write failure that shows only when the file is closed, which implies that short output waits in memory. I make that direct: after Write("abc") the file exists but is empty, and after Flush it holds "abc". A second file with a buffer of 4 takes "ab", "cdefghijk" and "l", so one piece is longer than the buffer and arrives when it is already half full. After Close the content must be "abcdefghijkl", which catches lost or reordered pieces. I use Write and not WriteLine for the waiting check, because a flush at each line end would be a separate policy that I don't want to settle here.

The expectations follow from the header's description of SetTextBuf and ReadLine, and from the name of Flush, which it only declares. What I infer is that a fill asks for exactly the buffer's size, which is probably so given that the class speaks of a buffer of the caller's size. Nothing in TextFile has to change, and the existing comparisons remain, with the line list extended by the long line. The added cost is a few small files in the temporary folder.

@@ -1,7 +1,8 @@
 /*
  * Tests the text file on the fixture's drives. It checks character reading that stops at the end
  * of the data or at character 26, lines ended by CR LF, LF or a lone CR, and the codes and
- * messages of EInOutError. It also checks a write failure that shows only when the file is closed.
+ * messages of EInOutError. It also checks a write failure that shows only when the file is closed,
+ * and that reading and writing really go through the buffer, which keeps character access cheap.
  * A TextFile is used by Assign, then Reset to read or Rewrite to write, then Close; SetTextBuf
  * goes between Assign and Reset.
  */
@@ -24,6 +25,25 @@
   return s;
 }
 
+TEST_F(TempDrives, TextFileReadsOneBufferAtATime) {
+  // The file is overwritten after the first character is read. The old bytes that still arrive are
+  // the rest of the first buffer, so their number shows how much one refill reads.
+  const size_t length = 3000;
+  for (size_t buf : {size_t(7), size_t(128), size_t(2000)}) {
+    WriteHost("c/puffer.txt", std::string(length, 'a'));
+    plat::TextFile f;
+    f.Assign("C:\\puffer.txt");
+    // 128 is the default and must hold without SetTextBuf.
+    if (buf != 128) f.SetTextBuf(buf);
+    f.Reset();
+    EXPECT_EQ(f.ReadChar(), 'a');
+    WriteHost("c/puffer.txt", std::string(length, 'b'));
+    EXPECT_EQ(ReadAll(f), std::string(buf - 1, 'a') + std::string(length - buf, 'b'))
+        << "buffer " << buf;
+    f.Close();
+  }
+}
+
 TEST_F(TempDrives, TextFileEndsAtTheEndAndAtCharacter26) {
   // The cases are empty content, a short text, a 26 inside the text (the length 8 keeps the bytes
   // after it), and text longer than every buffer tried.
@@ -33,8 +53,9 @@
       {std::string("vor\x1A" "nach", 8), "vor"},
       {std::string(5000, 'x') + "ende", std::string(5000, 'x') + "ende"},
   };
-  // Buffers of 1, 7 and 2000 bytes make the end and the 26 fall at and across refills.
-  for (size_t buf : {size_t(1), size_t(7), size_t(2000)}) {
+  // Buffers of 1, 7, 128 (the default) and 2000 bytes make the end and the 26 fall at and across
+  // refills.
+  for (size_t buf : {size_t(1), size_t(7), size_t(128), size_t(2000)}) {
     for (const auto& [content, expected] : cases) {
       WriteHost("c/t.htm", content);
       plat::TextFile f;
@@ -52,14 +73,21 @@
 
 TEST_F(TempDrives, TextFileLines) {
   // There are three different line ends, a byte above 127 kept as it is, and no end after the last
-  // line.
-  WriteHost("c/l.txt", "eins\r\nzwei\nwei\xDF\rvier");
-  plat::TextFile f;
-  f.Assign("C:\\l.txt");
-  f.Reset();
-  std::vector<std::string> lines;
-  while (!f.Eof()) lines.push_back(f.ReadLine());
-  EXPECT_EQ(lines, (std::vector<std::string>{"eins", "zwei", "wei\xDF", "vier"}));
+  // line. The long line is longer than every buffer tried.
+  const std::string longLine(300, 'z');
+  WriteHost("c/l.txt", "eins\r\nzwei\nwei\xDF\r" + longLine + "\r\nvier");
+  const std::vector<std::string> expected = {"eins", "zwei", "wei\xDF", longLine, "vier"};
+  // A buffer of 5 bytes ends between the first CR and its LF.
+  for (size_t buf : {size_t(1), size_t(5), size_t(128)}) {
+    plat::TextFile f;
+    f.Assign("C:\\l.txt");
+    f.SetTextBuf(buf);
+    f.Reset();
+    std::vector<std::string> lines;
+    while (!f.Eof()) lines.push_back(f.ReadLine());
+    EXPECT_EQ(lines, expected) << "buffer " << buf;
+    f.Close();
+  }
 }
 
 TEST_F(TempDrives, TextFileErrorsRaiseInOutErrors) {
@@ -93,6 +121,28 @@
   EXPECT_THROW(unopened.ReadChar(), plat::EInOutError);
 }
 
+TEST_F(TempDrives, TextFileWritesWaitInTheBuffer) {
+  plat::TextFile f;
+  f.Assign("C:\\kurz.txt");
+  f.Rewrite();
+  f.Write("abc");
+  // Three characters fit into the default buffer, so the file stays empty until Flush.
+  EXPECT_TRUE(HostExists("c/kurz.txt"));
+  EXPECT_TRUE(ReadHost("c/kurz.txt").empty());
+  f.Flush();
+  EXPECT_EQ(ReadHost("c/kurz.txt"), "abc");
+  f.Close();
+
+  // The second piece is longer than the buffer, which already holds the first one.
+  plat::TextFile small;
+  small.Assign("C:\\lang.txt");
+  small.SetTextBuf(4);
+  small.Rewrite();
+  for (const char* piece : {"ab", "cdefghijk", "l"}) small.Write(piece);
+  small.Close();
+  EXPECT_EQ(ReadHost("c/lang.txt"), "abcdefghijkl");
+}
+
 TEST_F(TempDrives, TextFileWriteToAFullDiskFailsOnClose) {
   plat::TextFile f;
   f.Assign("C:\\neu.txt");
